The extract tests barely look at the pictures the tool writes. After `--size` they check the width alone, and after `--all-sizes` they check that files with the expected names exist. A picture made from the wrong image of the icon would pass. The tests should also check the contents of these pictures, including that two images of equal size and depth stay two different pictures.

The present checks stop at the outside of the output. For `--size 16` and `--size 20` the test loads the picture and compares `width()` only. For `--all-sizes` it calls `fs::exists` on `all_16x16_4.png` and `all_32x32_8.png`, and the test for two equal images does the same for `x_16x16_8_2.png`. The file names carry a size and a depth, yet nothing confirms that the picture behind a name is the image it promises.

Take a tool that writes the 32 x 32 image under both `all_` names. Under the present lines both `fs::exists` calls return true and the test passes. Under the new lines `all_16x16_4.png` must be 16 x 16 with `0xFF0000FF` in its middle, so a width of 32 and a green pixel both fail. Similarly, if the second of two equal images were written to both `x_` files, the existence check would pass, whereas the new check expects `0xFF000001` in the first file and finds `0xFF000002`.

The same three questions come up for each exact picture: its width, its height and its colour. I therefore put them in one fixture helper, `ExpectPicture`, rather than repeat the `QImage` loading five times. Its `isNull` assertion also covers a missing file, because `QImage` gives a null image when it cannot load the path, so the helper replaces the `fs::exists` calls without losing anything. `SCOPED_TRACE` puts the path in the failure message, which matters because several calls share the same lines of the helper. One pixel in the middle is enough, since `MakeSolidDib` makes images of a single colour.

The size 20 case needs different treatment. The comment there says that the picture is scaled from the nearest larger image, which should be the green 32 x 32 one and not the blue 16 x 16 one. Scaling may round a channel by a step, and I do not want the test to depend on that, so it does not go through `ExpectPicture`. It compares `qGreen` with `qBlue` instead: a picture scaled from the green image has far more green than blue, and one enlarged from the blue image has the reverse. The existing width check stays, and the height is checked beside it.

For the two equal images I expect the first one under the plain name and the second one under the name ending in `_2`. That follows from the rule that the second never replaces the first, and from the order in which the tool prints the two names. Their colours are 1 and 2 in the test's input, so they differ by one step of blue. That is enough here, because these pictures are written at their own size and PNG is lossless. The opaque alpha in the expected values rests on the empty mask that `MakeSolidDib` gives each image.

@@ -59,6 +59,16 @@
         run.out = text.str();
         return run;
     }
+    // Checks that the file at `path` is a picture of that size with `colour` (0xAARRGGBB) in
+    // its middle: enough to tell the solid images of these tests apart.
+    static void ExpectPicture(const fs::path& path, int width, int height, QRgb colour) {
+        SCOPED_TRACE(path.string());
+        const QImage picture(QString::fromStdString(path.string()));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), colour);
+    }
     fs::path root_;
 };
 
@@ -194,15 +204,20 @@
 
     const std::string small = (root_ / "small.png").string();
     ASSERT_EQ(RunTool("extract --size 16 " + pe + " 0 " + small).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(small)).width(), 16);
+    ExpectPicture(small, 16, 16, 0xFF0000FFu);
     // A size the icon lacks is scaled from the nearest larger image, as the program's PNG save.
     ASSERT_EQ(RunTool("extract --size 20 " + pe + " 0 " + small).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(small)).width(), 20);
+    const QImage scaled(QString::fromStdString(small));
+    EXPECT_EQ(scaled.width(), 20);
+    EXPECT_EQ(scaled.height(), 20);
+    // Not compared exactly: scaling may round a channel.
+    EXPECT_GT(qGreen(scaled.pixel(10, 10)), qBlue(scaled.pixel(10, 10)))
+        << "made from the green 32 x 32 image, not the blue 16 x 16 one";
 
     const auto run = RunTool("extract --all-sizes " + pe + " 1 " + (root_ / "all.png").string());
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(fs::exists(root_ / "all_16x16_4.png"));
-    EXPECT_TRUE(fs::exists(root_ / "all_32x32_8.png"));
+    ExpectPicture(root_ / "all_16x16_4.png", 16, 16, 0xFF0000FFu);
+    ExpectPicture(root_ / "all_32x32_8.png", 32, 32, 0xFF00FF00u);
 
     EXPECT_EQ(RunTool("extract " + pe + " 3 " + out).status, 1) << "no such icon";
     EXPECT_EQ(RunTool("extract " + (root_ / "none.dll").string() + " 0 " + out).status, 1);
@@ -231,7 +246,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, (root_ / "x_16x16_8.png").string() + "\n" +
                            (root_ / "x_16x16_8_2.png").string() + "\n");
-    EXPECT_TRUE(fs::exists(root_ / "x_16x16_8_2.png"));
+    // Each file holds its own image, told apart by the colours 1 and 2 given above.
+    ExpectPicture(root_ / "x_16x16_8.png", 16, 16, 0xFF000001u);
+    ExpectPicture(root_ / "x_16x16_8_2.png", 16, 16, 0xFF000002u);
 }
 
 TEST_F(IconToolTest, BadUsageExitsWithTwo) {
